RQTimer and RQTimeCounter both promise that a callback stays alive while it runs, so it may replace or clear itself. No test covers that promise today, so a change to how either class stores its callbacks could break it unnoticed. Cover both classes, with a value callback that replaces itself and an end callback that clears itself, each still using its captures afterwards.

RQTimer and RQTimeCounter each own their callbacks and state that a callback is kept alive while it runs, so that it may replace or clear itself. The tests never exercise this. The nearest case is TimerWithoutSetValueStillRunsAndEnds, which sets SetValue to nullptr before StartTimer, while no callback is executing. If either class came to store a plain std::function and call it in place, a callback that replaced itself would destroy its own closure and then read freed captures, and no check would be aimed at that.

Checking only that the replacement gets called afterwards would be too weak, because that can succeed even when the old closure has already been destroyed. So each callback first replaces or clears itself and only then uses its captures: it appends a captured label to a list. The label is longer than the inline buffer of common std::string implementations, so its characters normally live on the heap and are freed with the closure. A premature release then tends to give a wrong label or a crash, and a memory checker would report it directly. Without such a checker, detection is likely but not certain, since reading freed memory is undefined behaviour.

For the timer I use a run of 0.5 s. StartTimer reports the starting value 0 to the first callback, which installs a replacement, so labels holds one entry and values is still empty. Three frames of 0.25 s then send 0.5, 1 and 1 to the replacement, and the third frame ends the run and calls OnEnd, which clears itself and adds the second label. A further StartTimer(0.0f) ends inside the call: the replacement receives one more 1, while labels stays at two entries because OnEnd is now empty. That last start separates a callback that was really cleared from one that merely survived its own call.

The counter needs its own case, because it is a separate class with its own callback members, and its OnEnd takes the total. It already runs when the test begins, so one frame of 0.25 s reaches the first value callback and the next frame gives the replacement a total of 0.5. StopCounter then calls the end callback, which clears itself. StopCounter reports even when the counter is not running, so a second call is a direct way to show that the cleared callback stays silent: labels still has two entries.

I keep the two cases in their own fixtures instead of sharing a helper, because the end callbacks have different signatures and the runs finish in different ways. The frame lengths are binary fractions, so the values compare exactly. The callbacks that refer to the local list are gone by the end of each test: one has been replaced and the other cleared, so neither is left holding a dangling reference. Only test coverage grows; nothing changes for users of either class.

@@ -361,6 +361,31 @@
   }
 }
 
+TEST_F(RQTimerTest, ACallbackMayReplaceOrClearItselfWhileItRuns) {
+  // Each callback reads its copy after letting go of itself. The text is too long for a string's
+  // inline buffer, so a closure freed too early would take the characters with it.
+  const std::string label = "read after the callback has let go of itself";
+  std::vector<std::string> labels;
+  timer->SetSetValue([this, &labels, label](float) {
+    timer->SetSetValue([this](float v) { values.push_back(v); });
+    labels.push_back(label);
+  });
+  timer->SetOnEnd([this, &labels, label] {
+    timer->SetOnEnd(nullptr);
+    labels.push_back(label);
+  });
+  timer->StartTimer(0.5f);
+  EXPECT_THAT(labels, ElementsAre(label));
+  EXPECT_TRUE(values.empty()) << "the starting value went to the first callback";
+  Platform::Headless::Step(3, 0.25f);
+  EXPECT_THAT(values, ElementsAre(0.5f, 1.0f, 1.0f));
+  EXPECT_THAT(labels, ElementsAre(label, label));
+
+  timer->StartTimer(0.0f);
+  EXPECT_THAT(values, ElementsAre(0.5f, 1.0f, 1.0f, /* second run */ 1.0f));
+  EXPECT_EQ(labels.size(), 2u) << "the cleared OnEnd is not called again";
+}
+
 TEST_F(RQTimerTest, TimerWithoutSetValueStillRunsAndEnds) {
   timer->SetSetValue(nullptr);
   timer->StartTimer(0.5f);
@@ -459,4 +484,24 @@
   EXPECT_FALSE(counter->RQActive());
 }
 
+TEST_F(RQTimeCounterTest, ACallbackMayReplaceOrClearItselfWhileItRuns) {
+  // Long enough to live outside the string object, as in the timer's test of the same name.
+  const std::string label = "read after the callback has let go of itself";
+  std::vector<std::string> labels;
+  counter->SetSetValue([this, &labels, label](float) {
+    counter->SetSetValue([this](float total) { totals.push_back(total); });
+    labels.push_back(label);
+  });
+  counter->SetOnEnd([this, &labels, label](float) {
+    counter->SetOnEnd(nullptr);
+    labels.push_back(label);
+  });
+  Platform::Headless::Step(2, 0.25f);
+  EXPECT_THAT(totals, ElementsAre(0.5f)) << "the first frame went to the first callback";
+  counter->StopCounter();
+  EXPECT_THAT(labels, ElementsAre(label, label));
+  counter->StopCounter();  // would report again if OnEnd were still set
+  EXPECT_EQ(labels.size(), 2u);
+}
+
 }  // namespace
